The switchable view tests say the page list and the child list must agree, yet after an insert, a swap or a removal they look only at single positions or at the counts. A page lost, duplicated or misplaced elsewhere would pass. After these changes, the whole order of both lists should be pinned down. After the current page is removed, the tests should also confirm that no remaining page shows.

The checks that follow a change of order are weaker than the property they are meant to protect. After `AddView(late, 0)`, only index 0 of `Children()` and `Views()` is read, so nothing confirms where the three earlier pages ended up. After `SwapViews`, `Children()` is read at 0 and 2, but `Views()` only at 0. After `RemoveView`, both lists are reduced to `Count()`, which says how many pages are left but not which ones.

Two wrong results show the gap. Suppose a swap left `Views()` as c, b, c while `Children()` became c, b, a. The present checks see c at the front of both lists and a at the end of the children, and they pass. Comparing `Views()` with the full order c, b, a fails at index 2. Suppose a removal of b took the wrong entry from the page list, leaving c, b there and c, a among the children. Both counts are 2, so that passes today as well, whereas comparing each list with c, a rejects the page list. The size loop at the end does not help, because it never asks which pages it is visiting.

I could add the missing index checks one at a time, but then each place needs a count plus a line per position for two lists, and it is easy to skip one, as `Views()[2]` is skipped after the swap now. Comparing `Views()` directly with `Children()` is shorter, but it would accept two lists that are wrong in the same way. So I turn a list into a `std::vector<TView*>` with a small fixture helper and compare each list with the expected order. The vector comparison covers the length too, so the count checks and the index checks are subsumed and nothing is lost. Because the helper returns a value instead of asserting, a failure is reported at the line of the test that made the comparison, and a list that is too short is never indexed out of range.

Removal of the current page needs one more check. The comment there says that no neighbour takes its place, but only `CurrentView()` is read, and a page could be made visible while that pointer is null. `ShownPages()` counts visible children, so expecting 0 settles it. The two pages left, c and a, are never made current in that test, so 0 is the right value given that pages start hidden. I make no claim about the visibility of the removed page itself, since the class's interface does not promise anything about it.

The expected orders follow from the interface: a page is also a child at its index in the page list, index 0 puts the newcomer in front, and removal should keep the order of the rest. `TList::RemoveAt` shifts the tail down, which fits that, though whether both removals go through it is probable rather than certain. The helper needs `<vector>`, which I include directly rather than relying on the support header.

@@ -6,6 +6,8 @@
  * read after a change of order, since the two lists must agree.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/views/SwitchableView.h"
 #include "gui/views/ViewTestSupport.h"
@@ -30,6 +32,12 @@
     int32_t shown = 0;
     for (const TPtr<TView>& page : mpSwitchable->Children()) shown += page->IsVisible() ? 1 : 0;
     return shown;
+  }
+  // The views of a list in its order, so that one check covers the length and every position.
+  static std::vector<TView*> PagesIn(const TList<TPtr<TView>>& list) {
+    std::vector<TView*> pages;
+    for (const TPtr<TView>& page : list) pages.push_back(page.Get());
+    return pages;
   }
 
   // Declared first, so the rig is set up before the first view is made and outlives them all.
@@ -65,24 +73,29 @@
   mpSwitchable->AddView(late, 0);
   EXPECT_EQ(late->Size(), (TSurfaceSize{200, 100}));
   EXPECT_FALSE(late->IsVisible());
-  EXPECT_EQ(mpSwitchable->Children()[0], late);
-  EXPECT_EQ(mpSwitchable->Views()[0], late);
+  // The earlier pages move up by one and keep their order.
+  const std::vector<TView*> grown{late.Get(), mPages[0].Get(), mPages[1].Get(), mPages[2].Get()};
+  EXPECT_EQ(PagesIn(mpSwitchable->Children()), grown);
+  EXPECT_EQ(PagesIn(mpSwitchable->Views()), grown);
 }
 
 TEST_F(SwitchableViewTest, PagesSwapAndLeaveInStepWithTheChildren) {
   // The order a, b, c becomes c, b, a.
   mpSwitchable->SwapViews(mPages[0].Get(), mPages[2].Get());
-  EXPECT_EQ(mpSwitchable->Views()[0], mPages[2]);
-  EXPECT_EQ(mpSwitchable->Children()[0], mPages[2]);
-  EXPECT_EQ(mpSwitchable->Children()[2], mPages[0]);
+  const std::vector<TView*> swapped{mPages[2].Get(), mPages[1].Get(), mPages[0].Get()};
+  EXPECT_EQ(PagesIn(mpSwitchable->Views()), swapped);
+  EXPECT_EQ(PagesIn(mpSwitchable->Children()), swapped);
 
   mpSwitchable->SetCurrentView(mPages[1].Get());
   mpSwitchable->RemoveView(mPages[1].Get());
   // Removing the current page leaves none current; no neighbour takes its place.
   EXPECT_EQ(mpSwitchable->CurrentView(), nullptr);
+  EXPECT_EQ(ShownPages(), 0);
   EXPECT_EQ(mPages[1]->Parent(), nullptr);
-  EXPECT_EQ(mpSwitchable->Views().Count(), 2);
-  EXPECT_EQ(mpSwitchable->Children().Count(), 2);
+  // Both lists lose the same page: c, a are left.
+  const std::vector<TView*> left{mPages[2].Get(), mPages[0].Get()};
+  EXPECT_EQ(PagesIn(mpSwitchable->Views()), left);
+  EXPECT_EQ(PagesIn(mpSwitchable->Children()), left);
   mpSwitchable->SetSize(50, 40);  // no current page: nothing is sized
   for (const TPtr<TView>& page : mpSwitchable->Views()) {
     EXPECT_EQ(page->Size(), (TSurfaceSize{5, 5}));
